Pressing Ctrl-Z during a bench run stops only the bench itself. The work sits in its own process group, so it keeps running, using processor and disk behind a shell prompt that says the job is stopped. Ctrl-Z should pause the work and the processes in its group together with the bench, and continuing the bench with fg or bg should let them carry on where they were. The exit code and the removal of the machine must not change because of a pause. A bench started with SIGTSTP ignored must keep ignoring it.

The child calls setpgid(0, 0) so that one signal reaches everything it starts, and the comment there says that Ctrl-C reaches the bench alone. The same is true of Ctrl-Z. The terminal sends SIGTSTP to the foreground process group, which holds the bench but not the child. The held set contains SIGINT, SIGTERM and SIGCHLD, and handlers are installed for those three, so SIGTSTP takes its default action: the bench stops and the work does not notice.

Suppose the work needs 60 seconds and the user presses Ctrl-Z after 10. With the present lines the shell reports a stopped job, yet the work runs its remaining 50 seconds in the background. If the user comes back after two minutes and types fg, the work is long finished. The user who paused the bench to free the computer got nothing for it, and any output from the work lands on top of the prompt. With the new behaviour the work stops at about 10 seconds, and about 50 seconds of it remain after fg.

The simplest alternative is to leave the child in the bench's own process group, so that the terminal stops both. That would give up what the separate group is for: one signal that reaches the work and its descendants without hitting the bench, which has to survive to remove the machine. So the group stays, and the bench has to pass the stop on. It already blocks its signals and receives them in sigsuspend, so SIGTSTP can join that scheme: a handler sets a flag, g_stop, and the loop acts on it outside the handler.

For the child's group I want SIGSTOP and not SIGTSTP. The work, or a program it starts, could ignore or catch SIGTSTP, whereas SIGSTOP always takes effect. For the bench itself the choice is the opposite. Raising SIGSTOP would stop it even when its process group is orphaned and no shell is there to continue it. With SIGTSTP at its default action the kernel discards the stop in that situation, and the bench then simply continues the child at once. The shell also sees the stop signal it expects.

Suspend therefore stops the group first, puts SIGTSTP back to SIG_DFL, raises it and then unblocks it. Because the signal is held during the loop, raise only makes it pending, and the stop happens inside the sigprocmask call that unblocks it. That call returns after SIGCONT. Suspend then restores the mask and the handler, and only after that sends SIGCONT to the group. If a second Ctrl-Z arrives before the mask is restored, the bench stops again while the work is still stopped, which is correct.

Interrupts must keep working around a pause. SIGINT and SIGTERM stay blocked throughout Suspend, so a SIGTERM sent to a stopped bench remains pending until it is continued. The loop then goes round again and reaches sigsuspend, where the signal is delivered and the existing g_signal branch takes over. I test g_stop after that branch, so an interrupt wins if both arrive together. The child's stopping and continuing may also raise SIGCHLD in the bench, but that handler only wakes the wait, so an extra wake-up does no harm.

The handler must not outlive the loop. If OnStop were still installed while Remove runs, a Ctrl-Z there would set a flag that no one reads. So I restore the earlier SIGTSTP action before the old mask comes back. There is also a narrow case in which Ctrl-Z and the child's end arrive in the same wait, and the loop finishes with g_stop set. Raising SIGTSTP again at that point honours the request: the bench stops when the mask is restored and removes the machine once it is continued.

A process can also be started with SIGTSTP ignored, and installing a handler would silently override that choice. I read the current action first and install OnStop only if it is not SIG_IGN. In the ignored case g_stop stays 0 and the bench behaves as it does now. The three signals are written out in two loops today, one filling the held set and one clearing the waiting mask. A fourth signal that is missing from one of them would be a quiet bug, so both loops should read a single array.

One limit remains: a wall-clock measurement in progress at the moment of the pause probably includes the pause, because the clock does not stop with the process. That sample is spoiled, but today's alternative is work that ignores the pause. It is also worth checking that the work tolerates a system call such as epoll_wait returning EINTR after SIGCONT, if it uses any. The bench program returns the result of RunWithMachine directly, and a pause does not touch that value.

A test should run work that keeps advancing a counter in a file, send SIGTSTP to the bench, and wait with WUNTRACED until it is reported as stopped by SIGTSTP. The counter must then stand still, advance again after SIGCONT, and the work's exit code must come through unchanged with the machine removed. A second case should send SIGTERM and then SIGCONT to the stopped bench and expect 128 + SIGTERM, which is 143 where SIGTERM is 15. The test has to give the bench a process group that is not orphaned, otherwise the kernel discards the stop.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// Signals the bench takes only while it waits.
+constexpr int kHeld[] = {SIGINT, SIGTERM, SIGTSTP, SIGCHLD};
+
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_stop = 0; // Ctrl-Z came and is not yet acted on
 
 void OnSignal(int signo) {
     g_signal = signo;
 }
 
 void OnChildEnd(int) {} // wakes the wait
+
+void OnStop(int) {
+    g_stop = 1;
+}
+
+// Stops the child's group and then the bench, as Ctrl-Z asks; returns when the
+// bench is continued, with the group running again. SIGTSTP must be held.
+void Suspend(pid_t child) {
+    g_stop = 0;
+    kill(-child, SIGSTOP); // unlike SIGTSTP, not to be caught or ignored
+    // The bench stops by the default action, so that the shell sees a plain
+    // Ctrl-Z and an orphaned bench, which none could continue, runs on.
+    struct sigaction plain {}, ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    kill(-child, SIGCONT);
+}
 
 void Remove(const std::filesystem::path& root, bool keep) {
     if (keep) {
@@ -39,13 +68,14 @@
     // that none is missed between a look and the wait.
     sigset_t held, old;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&held, s);
+    for (int s : kHeld) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &old);
     std::fflush(nullptr); // the child must not write our buffered output again
     const pid_t child = fork();
     if (child == 0) {
         // Its own group, so that one signal reaches all it starts (the whole
-        // processes, the peak's child); Ctrl-C reaches the bench alone.
+        // processes, the peak's child); Ctrl-C and Ctrl-Z reach the bench
+        // alone, which acts on the group for them.
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         const int code = work();
@@ -65,8 +95,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = &OnChildEnd;
     sigaction(SIGCHLD, &sa, nullptr);
+    // A bench started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction stop_before {};
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler != SIG_IGN) {
+        sa.sa_handler = &OnStop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     sigset_t waiting = old;
-    for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigdelset(&waiting, s);
+    for (int s : kHeld) sigdelset(&waiting, s);
 
     int status = 0;
     pid_t ended;
@@ -77,7 +114,18 @@
             }
             break;
         }
+        if (g_stop) {
+            Suspend(child);
+            continue; // look at the child again before the next wait
+        }
         sigsuspend(&waiting);
+    }
+    // From here Ctrl-Z concerns the bench alone; one that came together with
+    // the child's end stops it as soon as the old mask is back.
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    if (g_stop) {
+        g_stop = 0;
+        raise(SIGTSTP);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     Remove(root, keep);
